The backup test that runs beside a busy second writer proves too little. It checks that each copy is sound and never smaller than the previous one. It would therefore still pass if the second writer never inserted anything, or if a copy lacked a record from the middle of that writer's sequence. Make the test show that the writer is really at work for each copy, and that each copy holds the source exactly as it stood at one moment during the call. A failed assertion there should be reported as an ordinary test failure, not abort the test binary.

The promise of BackupFile is that the copy holds the file as it stood at one moment, while other clients go on writing. The part of the test with the busy thread is where that promise is put under load, but its checks are weak. Each round asks that VerifyFile accepts the copy and that the record count is not below the count of the previous round. After the loop the count must be at least 50, which the first writer's records alone satisfy.

The first gap is a writer that does nothing. The thread returns silently when its Open fails, and it ignores every Insert status. Suppose it inserts nothing: each copy then has 50 records, so EXPECT_GE compares 50 with 0, then 50 with 50 twice, and the final check compares 50 with 50. Everything passes, although no copy was taken beside a writer. The same can happen with a healthy thread that is merely slow to start.

The second gap is a copy that mixes moments. Suppose the writer inserts W100000, W100001 and W100002 in that order, and a copy holds the first and the third but not the second. No moment of the source ever looked like that. The present lines see a count of 52, which is above the earlier count, and VerifyFile compares indexes with records inside the copy, so a record that is absent from both is no fault to it. The test passes.

To close the second gap, the test has to know what the source contained at any moment. That is possible if the writer's records form an unbroken sequence. At present a refused Insert is skipped, because i advances regardless of the status, so a gap in the source would be legitimate. I make the writer advance its count only when Insert answers 0, and try the same record again otherwise. Every state of the file is then the first fifty records plus the first k of the busy writer's, and RecordsAfter builds that list for a given k.

With that, a copy of n records has to equal RecordsAfter(n - 50). In the example above n is 52, so the expected list ends with the busy records numbered 0 and 1, while the copy ends with those numbered 0 and 2, and EXPECT_EQ fails. Comparing the copy with Records(path) is no alternative inside the loop, because the source keeps growing between the backup and the read. That comparison works only for the first copy, which is taken before the second writer starts.

The moment can also be bounded. The count of finished inserts, read just before BackupFile, is a lower limit, since those changes were committed before the copy began. The count read just after the call gives an upper limit, plus one, because an Insert may have been committed without the thread having raised the count yet. If 7 inserts are counted before the call and 12 after it, the copy must hold between 57 and 63 records. The lower limit is an ASSERT, because the subtraction that follows would wrap around for a copy with fewer than 50 records.

To close the first gap, each round waits until the source has outgrown the previous copy. last now starts at 50 instead of 0, so the first round waits for one insert. A later round waits for one insert more than the previous copy contains. The count can then be required to grow strictly, and after three rounds it must be at least 53. The wait gives up after a minute and fails with a message, so a writer that cannot open the file or cannot insert becomes a visible failure instead of an endless loop.

More assertions in the loop make an existing awkwardness worse. ASSERT_TRUE returns from the test body, and a std::thread that is still joinable at that point calls std::terminate in its destructor, which takes down the whole test binary and hides the message. A std::jthread asks its thread to stop and joins it on every way out, and its stop token replaces the stop flag. The project's headers already use std::span, so the C++20 library is available. The thread is declared after the count and the engine, so it is joined before they are destroyed.

Key order needs attention, because the expected list is now compared element by element. The busy records are numbered from 100000, and the 900001st of them would be W1000000, which sorts before W999999. A run this short probably never gets there, but numbering from 1000000 costs nothing: the name fills the eight key bytes exactly, and the order holds for nine million inserts. The first writer's names begin with R, so they come before all of these.

The first copy benefits from the same list. It is compared with Records(path) and its size with 50; comparing it with RecordsAfter(0) covers the size and also checks that the fifty records have the expected contents. After the second writer has been joined, the count no longer moves, so I take one more copy and require exactly RecordsAfter(inserted). This pins the case in which no insert is under way and the tolerance of one record is not needed.

The cost should be small. In an ordinary run each wait lasts about as long as one insert, and often the writer has already moved on while the previous copy was being verified and read. What still has to be checked is the time that the list comparisons take on a fast machine, though they are probably minor beside VerifyFile, which reads the whole copy as well.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
 #include <thread>
 
 #include "recman/backup.h"
@@ -36,6 +38,30 @@
   return out;
 }
 
+// Record i of the first writer's fifty, and record i of the busy writer's. The key, their first
+// eight bytes, sorts in the order of i, and the fifty sort before the busy writer's.
+constexpr std::size_t kFirstRecords = 50;
+std::string FirstRecord(std::size_t i) { return Rec("R" + std::to_string(1000 + i), 16); }
+std::string BusyRecord(std::size_t i) { return Rec("W" + std::to_string(1000000 + i), 16); }
+
+// What the file holds, in key order, once the busy writer has made this many inserts.
+std::vector<std::string> RecordsAfter(std::size_t inserts) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < kFirstRecords; ++i) out.push_back(FirstRecord(i));
+  for (std::size_t i = 0; i < inserts; ++i) out.push_back(BusyRecord(i));
+  return out;
+}
+
+// Waits until count is at least target; false when it is still below after a minute.
+bool Reaches(const std::atomic<std::size_t>& count, std::size_t target) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (count < target) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 TEST(Backup, CopiesTheChangesStillInTheWalWhileTheWriterKeepsTheFileOpen) {
   RECMAN_SQLITE_ONLY("backups copy SQLite databases");
   testing_support::TempDir dir;
@@ -47,40 +73,58 @@
   ASSERT_EQ(0, writer.Open(path));
   // Fifty 16-byte records keyed on bytes 1-8. The writer stays open, so the changes are still in
   // the -wal file when the backup runs.
-  for (int i = 0; i < 50; ++i) ASSERT_EQ(0, writer.Insert(Rec("R" + std::to_string(1000 + i), 16)));
+  for (std::size_t i = 0; i < kFirstRecords; ++i) ASSERT_EQ(0, writer.Insert(FirstRecord(i)));
   ASSERT_TRUE(std::filesystem::exists(path + "-wal"));
 
   std::string error;
   ASSERT_TRUE(BackupFile(path, copy, error)) << error;
   EXPECT_EQ(Records(copy), Records(path));
-  EXPECT_EQ(Records(copy).size(), 50u);
+  EXPECT_EQ(Records(copy), RecordsAfter(0));
   EXPECT_FALSE(std::filesystem::exists(copy + "-wal")) << "the copy is one file";
 
-  // While a second writer inserts without pause, each copy is a sound file of whole records.
-  std::atomic<bool> stop{false};
-  // Its own engine stands for another client. It ignores insert statuses and keeps inserting until
-  // stop is set.
-  std::thread busy([&] {
+  // While a second writer inserts without pause, each copy is a sound file that holds the source
+  // as it stood at one moment.
+  std::atomic<std::size_t> inserted{0};
+  // Its own engine stands for another client. A refused insert is tried again with the same
+  // record, so the file never has a gap in the sequence. The thread is stopped and joined on
+  // every way out of the test, a failed assertion included.
+  std::jthread busy([&](std::stop_token stop) {
     TestEngine other;
     Client c(other);
     if (c.Open(path) != 0) return;
-    for (int i = 0; !stop; ++i) c.Insert(Rec("W" + std::to_string(100000 + i), 16));
+    while (!stop.stop_requested()) {
+      if (c.Insert(BusyRecord(inserted)) == 0) ++inserted;
+    }
     c.Close();
   });
-  std::size_t last = 0;
+  std::size_t last = kFirstRecords;
   for (int round = 0; round < 3; ++round) {
+    // The source has to outgrow the last copy first; otherwise an idle writer would pass.
+    ASSERT_TRUE(Reaches(inserted, last - kFirstRecords + 1)) << "the busy writer does not insert";
+    const std::size_t before = inserted;
     ASSERT_TRUE(BackupFile(path, copy, error)) << error;
+    const std::size_t after = inserted;
     std::string report;
     EXPECT_TRUE(VerifyFile(copy, report)) << report;
-    std::size_t n = Records(copy).size();
-    // The writer only inserts, so the record count can never shrink from one copy to the next.
-    EXPECT_GE(n, last);
+    const std::vector<std::string> copied = Records(copy);
+    std::size_t n = copied.size();
+    // The moment lies within the call: the copy has every insert counted before it, and at most
+    // one that was not yet counted after it.
+    ASSERT_GE(n, kFirstRecords + before);
+    EXPECT_LE(n, kFirstRecords + after + 1);
+    // It is a single moment: no record is missing before a later one.
+    EXPECT_EQ(copied, RecordsAfter(n - kFirstRecords));
+    // The writer only inserts and has moved on, so each copy holds more than the one before.
+    EXPECT_GT(n, last);
     last = n;
   }
-  stop = true;
+  busy.request_stop();
   busy.join();
-  // The last copy holds at least the fifty records from the first writer.
-  EXPECT_GE(last, 50u);
+  // Each of the three copies added at least one record to the first writer's fifty.
+  EXPECT_GE(last, kFirstRecords + 3);
+  // With the second writer gone, a copy holds exactly what the two have inserted.
+  ASSERT_TRUE(BackupFile(path, copy, error)) << error;
+  EXPECT_EQ(Records(copy), RecordsAfter(inserted));
 }
 
 TEST(Backup, AFailedCopyLeavesTheDestinationAsItWas) {
